When a filter is asked a file question about a folder, or a folder question about a file, the invalid parameter exception states only the condition that failed. Whoever catches it cannot tell which item was passed wrongly, which makes such a mix-up hard to trace during a scan of many items. The exception should carry the usual error record, with the item's full path and a short message that names the item and says which kind was mistaken for which. An item without a name should still raise without a record. The exception's name and reason must stay as they are.

`checkIsFile` and `checkIsFolder` guard the two questions a filter answers. Each is a single `TL_PARAMETER_ASSERT_TEXT` on `filterItem.isFile()`, and its only other input is a fixed text, "[filterItem isFile] == YES" or "[filterItem isFile] == NO". When the condition fails, the macro raises `kTLInvalidParameterException` with the reason "Invalid parameter not satisfying: " followed by that text. The item is at hand at that moment, but nothing from it goes into the exception.

That is a poor result for a check that probably runs on long series of items. The reason is identical for any folder handed to `acceptsItem`, so it proves that a mix-up happened but does not say where. The engine already has a place for this information: `TLException` can hold a `TLErrorInfo` under `TLErrorInfoKey`, and its convention is that a failure about a particular file carries such a record. The item has both `fullPath()` and `name()`, so I can fill the record without asking the caller for anything.

Take a folder item with parent "/Volumes/Data/Photos" and name "Trip" that is passed to `acceptsItem`. Today the exception has the reason "Invalid parameter not satisfying: [filterItem isFile] == YES", and `errorInfo()` is empty. With the change the reason is the same, but `errorInfo()` holds a record whose path is "/Volumes/Data/Photos/Trip" and whose expanded message is: The folder "Trip" was given to a filter as a file. A file item "notes.txt" passed to `mayScanFolder` gets the opposite sentence, and its reason still ends in "[filterItem isFile] == NO".

I considered appending the path to the reason, since that would also bring it into the log text. However, code or tests may compare the reason exactly, and the fixed wording is what the other parameter assertions in the engine produce. The record is a separate channel that is empty for this failure today, so filling it leaves the name and the reason untouched. The price is that a log line made only from name and reason still lacks the path; a catcher has to read the record to get it.

The macro has no way to attach a record, because it goes through `raiseFormat`. I therefore raise with `TLException::raiseErrInfoReason`, which takes the name, an optional record and a finished reason. The macro's prefix then has to be written out once in this file, and it must match the macro's wording character for character. I accept that small duplication because both checks share one helper, `raiseWrongKind`, so the prefix does not appear twice. Changing the macro itself would affect every parameter assertion in the engine, most of which have no file to report.

The message can be chosen from the item alone. The helper is reached only after a check has failed, so an item that is a file must have been used as a folder, and the other way round. `wrongKindRecord` can therefore look at `isFile()` and needs no second argument for the expected kind. The name goes in as the argument for the "%@" placeholder instead of being pasted into the sentence, which is how `TLErrorInfo` messages are meant to be built.

One edge case needs a decision. A default-constructed `TLBackupFilterItem` is a file with no strings, so giving it to `mayScanFolder` fails the check with nothing useful to report. An item that has a parent but no name is worse, because its full path would point at the containing folder and blame the wrong thing. I test `name().isEmpty()` and return `std::nullopt` in that case. `raiseErrInfoReason` then raises with empty user information, so such an item gives no record, just as it does now.

Cost matters on the successful path, since the check runs before an answer is given. That path stays one test of `isFile()`: the record, with its timestamp and strings, is built only after the test has failed. The condition texts are also constructed only inside the failing branch.

Callers that pass the right kind notice nothing. The restore code, for instance, builds a file item for `acceptsItem` and a directory item for `mayScanFolder`, so it passes both checks. A catcher that follows the engine's convention does see a difference: `errorInfoForCaught` prefers the record an exception carries over the catcher's own path and fixed message. For this failure it will now return the item's path and the new sentence, and that is the purpose of the change. Subclasses that call the same two checks get the record too.

A test should pin both directions on a base filter: the exception name, the exact reason, the record's path and its expanded message. A third case should pass a default item to `mayScanFolder` and expect the same reason with no record. A matching item should still give `kTLFilterNoOpinion` from both questions. The timestamp is taken when the record is made, so a test should not compare it with a fixed value.

@@ -5,16 +5,49 @@
  * which apply the inclusion flag. The dictionary form goes by key, while the coder form also
  * depends on field order, so encoding and decoding must change together. The tally counters are
  * atomics kept apart from the other fields and are written to neither form.
+ *
+ * The base also holds the parameter checks that the answers share. An item of the wrong kind
+ * raises kTLInvalidParameterException, and the exception carries an error record with the item's
+ * path, so that a catcher can tell which item was mixed up.
  */
 #include "engine/model/filters/TLBackupFilter.h"
 
 #include "engine/model/base/TLCoder.h"
+#include "engine/model/base/TLErrorInfo.h"
 #include "engine/model/base/TLException.h"
 #include "platform/core/TLPropertyListDescription.h"
 #include "engine/model/base/TLPropertyListValues.h"
 #include "engine/model/filters/TLFiltersFactory.h"
 #include "engine/model/support/NSTolvaneStringUtils.h"
 #include "platform/core/CaseInsensitive.h"
+
+#include <optional>
+
+namespace {
+
+// The error record for an item that failed checkIsFile or checkIsFolder. Only failed items come
+// here, so the item's own kind tells which kind was expected: a file was used as a folder, and a
+// folder as a file. An item without a name gets no record, because its full path would be empty
+// or would point at the folder that holds it.
+std::optional<TLErrorInfo> wrongKindRecord(const TLBackupFilterItem &filterItem)
+{
+    if (filterItem.name().isEmpty())
+        return std::nullopt;
+    const QString message = filterItem.isFile()
+                                ? QStringLiteral("The file \"%@\" was given to a filter as a folder.")
+                                : QStringLiteral("The folder \"%@\" was given to a filter as a file.");
+    return TLErrorInfo::errorInfoWithPath(filterItem.fullPath(), message, filterItem.name());
+}
+
+// Raises what TL_PARAMETER_ASSERT_TEXT raises, with the same name and reason, and adds the record,
+// which the macro cannot carry. Keep the start of the reason equal to the macro's.
+[[noreturn]] void raiseWrongKind(const TLBackupFilterItem &filterItem, const QString &condition)
+{
+    TLException::raiseErrInfoReason(kTLInvalidParameterException, wrongKindRecord(filterItem),
+                                    QStringLiteral("Invalid parameter not satisfying: ") + condition);
+}
+
+} // namespace
 
 TL_REGISTER_FILTER_CLASS(TLBackupFilter)
 
@@ -137,7 +170,8 @@
 TLFilterAnswer TLBackupFilter::acceptsItem(const TLBackupFilterItem &filterItem) const
 {
     // Checked even though the answer ignores the item, so a caller that mixes up files and folders
-    // fails here just as it would with a subclass that makes the check.
+    // fails here just as it would with a subclass that makes the check, and with the same record
+    // of the item.
     checkIsFile(filterItem);
     return kTLFilterNoOpinion;
 }
@@ -206,12 +240,16 @@
     return test == kTLFilterInclude ? kTLFilterExclude : kTLFilterInclude;
 }
 
+// Both checks run before an answer is given, so the record and the texts are built only after the
+// test has failed; an item of the right kind costs one comparison.
 void TLBackupFilter::checkIsFile(const TLBackupFilterItem &filterItem)
 {
-    TL_PARAMETER_ASSERT_TEXT(filterItem.isFile(), "[filterItem isFile] == YES");
+    if (!filterItem.isFile())
+        raiseWrongKind(filterItem, QStringLiteral("[filterItem isFile] == YES"));
 }
 
 void TLBackupFilter::checkIsFolder(const TLBackupFilterItem &filterItem)
 {
-    TL_PARAMETER_ASSERT_TEXT(!filterItem.isFile(), "[filterItem isFile] == NO");
-}
+    if (filterItem.isFile())
+        raiseWrongKind(filterItem, QStringLiteral("[filterItem isFile] == NO"));
+}
